The MP3 builder for the tests accepts values that do not fit their place in the file, and quietly writes something else. An oversized or negative frame header field changes other bits of the header word, an ID3v1 genre or track above 255 loses its upper bits, and an ID3v2 body beyond 28 bits of size gets a wrong size. A frame length below 4 fails only after its header has been appended. Such values should be refused with `std::invalid_argument`, leaving the contents untouched, so that a mistyped test value cannot silently produce a different file. Values that fit must give the same bytes as today.

`FrameHeader::Word` casts each field to `std::uint32_t`, shifts it and combines everything with OR. The comment above it admits that nothing is masked, so a value that is too wide spills into the next field. Because OR only sets bits, the spill can even vanish in bits that are already set. A test author who mistypes an index then gets a plausible header for some other stream, and the test checks something it does not claim to check.

Two inputs show this. With the other defaults, a `sampleRateIndex` of 4 becomes `4 << 10`, which is 0x1000. That bit is already part of `9 << 12`, so the word is 0xFFFB9000, exactly the word for a `sampleRateIndex` of 0. A `bitRateIndex` of 16 becomes `1 << 16`, the protection bit that the default already sets, so the word is 0xFFFB0000 and the bit rate index in it is 0. A negative field is worse, since its cast sets all the higher bits as well. With the check in place both examples throw `std::invalid_argument` with the field name and the value, while the defaults still give 0xFFFB9000.

Masking each field would stop the spill, but it would not solve the problem. A `sampleRateIndex` of 4 would be cut to 0, and the author would get the same wrong word as now. Throwing is the better answer, because a value outside the field is always a mistake in the test itself. `<stdexcept>` is already included, and `std::invalid_argument` describes the situation well. I put the width check and the shift into one small function, so that the width of a field stands right beside its position.

The check must concern width only, not meaning. The header tests probably need reserved codes, such as a `versionCode` of 1, a `layerCode` of 0 or a `sampleRateIndex` of 3, to prove that the decoder rejects them. These values fit into their bits, so they must still pass. The same goes for `mode` 3, which the fuzz seeds use for a mono header: it fits in two bits and gives 0xFFFB90C0 with the other defaults.

`Frame` has a related weakness. Its comment says that the length must be at least 4, but nothing enforces this. For a length of 3 the code first appends the header, then converts -1 to `std::size_t` and passes it to `append`, which throws `std::length_error`. The failure is loud, but its type says little about the cause, and four header bytes stay behind in `bytes_`. Checking the length before anything is appended gives a clear message and leaves the contents alone. A length of exactly 4 remains valid and gives a header with an empty body.

The tags have the same fault in smaller form. In `Id3v1Block` the genre and the track are cast to `char`, so a track of 256 is stored as 0 and a genre of 300 as 44. I refuse values above 255 there. A negative track already means that the comment keeps all its bytes, so that path stays as it is. A negative genre wraps today, and -1 gives the byte 255, which is the program's value for no genre. Since a caller may reasonably write it that way, I leave negative genres alone.

In `Id3v2` the loop writes four groups of seven bits, so the largest size it can express is 0x0FFFFFFF. A body one byte longer would be announced with a size of 0. I compare `body.size()` itself and not the local `size`, because a 32-bit value could already have been cut. Only the local `header` has been filled at that point, so throwing there does not touch `bytes_`.

A test should pin that a `sampleRateIndex` of 4 and a `bitRateIndex` of 16 or -1 throw, while 3 and 15 still produce a word. It should also check that `Frame` with length 3 throws and leaves `Size()` unchanged, that length 4 adds four bytes, and that a track of 256 throws while 255 is stored. The ID3v2 limit needs a body of 256 MiB to trigger, which is too heavy for a routine test, so I would leave that one to review.

@@ -11,15 +11,38 @@
 
 #include <stdexcept>
 
-// Fields are not masked, so a value too wide for its place spills into the next one. The defaults
+namespace {
+
+[[noreturn]] void RefuseField(const std::string& name, int value) {
+    throw std::invalid_argument("field " + name + " out of range: " + std::to_string(value));
+}
+
+// Shifts a header field to its place. A value that needs more bits would change other fields.
+std::uint32_t PackField(const char* name, int value, int bits, int shift) {
+    if (value < 0 || value >= (1 << bits)) {
+        RefuseField(name, value);
+    }
+    return static_cast<std::uint32_t>(value) << shift;
+}
+
+// One byte of an ID3v1 tag. Negative values wrap, so a genre of -1 gives the byte 255.
+char TagByte(const char* name, int value) {
+    if (value > 0xFF) {
+        RefuseField(name, value);
+    }
+    return static_cast<char>(value);
+}
+
+} // namespace
+
+// Each field is checked against its width in bits; reserved codes fit and pass. The defaults
 // give 0xFFFB9000: the sync bits, then 3 << 19, 1 << 17, 1 << 16 and 9 << 12.
 std::uint32_t FrameHeader::Word() const {
-    return 0xFFE00000u | (static_cast<std::uint32_t>(versionCode) << 19) |
-           (static_cast<std::uint32_t>(layerCode) << 17) |
-           (static_cast<std::uint32_t>(protection) << 16) |
-           (static_cast<std::uint32_t>(bitRateIndex) << 12) |
-           (static_cast<std::uint32_t>(sampleRateIndex) << 10) |
-           (static_cast<std::uint32_t>(padding) << 9) | (static_cast<std::uint32_t>(mode) << 6);
+    return 0xFFE00000u | PackField("versionCode", versionCode, 2, 19) |
+           PackField("layerCode", layerCode, 2, 17) | PackField("protection", protection, 1, 16) |
+           PackField("bitRateIndex", bitRateIndex, 4, 12) |
+           PackField("sampleRateIndex", sampleRateIndex, 2, 10) |
+           PackField("padding", padding, 1, 9) | PackField("mode", mode, 2, 6);
 }
 
 std::string FrameHeader::Bytes() const {
@@ -53,9 +76,12 @@
 }
 
 Mp3Builder& Mp3Builder::Frame(const FrameHeader& header, int length, char filler) {
-    bytes_ += header.Bytes();
     // The length counts the four header bytes, so it must be at least 4; 417 gives a body of 413
     // bytes.
+    if (length < 4) {
+        throw std::invalid_argument("frame length below 4: " + std::to_string(length));
+    }
+    bytes_ += header.Bytes();
     bytes_.append(static_cast<std::size_t>(length - 4), filler);
     return *this;
 }
@@ -94,7 +120,10 @@
     header += '\x00';
     header += static_cast<char>(footer ? 0x10 : 0x00);
     // The size takes seven bits per byte, the top bit staying clear, and counts the body alone:
-    // 200 becomes 00 00 01 48 in hex.
+    // 200 becomes 00 00 01 48 in hex. The four bytes hold 28 bits.
+    if (body.size() > 0x0FFFFFFFu) {
+        throw std::invalid_argument("the ID3v2 body does not fit its size field");
+    }
     for (int shift : {21, 14, 7, 0}) {
         header += static_cast<char>((size >> shift) & 0x7F);
     }
@@ -115,11 +144,11 @@
     };
     std::string block = "TAG" + field(title, 30) + field(artist, 30) + field(album, 30) +
                         field(year, 4) + field(comment, 30);
-    block += static_cast<char>(genre);
+    block += TagByte("genre", genre);
     // The comment field covers bytes 97 to 126, so a track number overwrites its last byte; a
     // negative track leaves all 30 bytes to the comment.
     if (track >= 0) {
-        block[126] = static_cast<char>(track);
+        block[126] = TagByte("track", track);
     }
     return block;
 }
